In the spreadsheet server, Sheets.Add can change which sheet an existing worksheet or range object means. The new sheet takes the active sheet's position, and objects taken earlier for the moved sheets then read and write their neighbour's cells. Add also silently ignores Before and After, so a script cannot choose where the new sheet goes.

Worksheet and range objects should keep to their own sheet however many sheets are added. Add should honour Before or After, refusing both together or anything but a sheet of the same workbook. A worksheet should report its one-based position as Index.

ExcelSheet and ExcelRange both remember their sheet as a plain int and use it as a subscript into book_->wb.Sheets whenever they look the sheet up. That number is correct when the object is made, but Sheets.Add inserts into the same vector. Every sheet at or after the insertion point moves up by one, and nobody tells the objects that already exist. They keep the old number, which now belongs to a different sheet.

Take a workbook that holds only Sheet1, with a worksheet object s for it, so sheet_ is 0. Sheets.Add computes at as 0, inserts Sheet2 there, and Sheet1 moves to subscript 1. Under the present lines s.Name then answers "Sheet2", and a value written through s.Range("A1") lands on Sheet2. With the change, the position that s refers to becomes 1 during the insertion, so s.Name answers "Sheet1" and the write goes to Sheet1.

This is worse than an error, because nothing fails. The subscript is still within the vector, the write succeeds, and the saved workbook simply has data on the wrong sheet. Activate has the same fault: it stores the stale number in wb.Active, so activating s after the addition in that example activates Sheet2. UsedRange takes its bounds from the wrong sheet for the same reason.

The second gap is in Add itself. It takes its position from wb.Active alone and never looks at call.Args, so a script that passes a sheet as After gets the sheet before the active one and no hint that the argument was dropped. I want to solve both together, because insertion at a chosen place makes shifting more common: a sheet can now go in ahead of several others while scripts hold objects for all of them.

Holding a pointer to the xlsx::Sheet is the obvious alternative to an index, but wb.Sheets is a std::vector, so an insertion moves elements and may reallocate. Such pointers would dangle or point at a neighbour. Changing the container is not an option either, since Workbook is declared in XlsxIO.h and the reader and writer work on it.

Looking the sheet up by name would survive insertion, and the names that Add makes are unique. It would tie an object's identity to a text that the model treats as ordinary data, though, and every cell access would begin with a search through the names. A sheet's identity should not depend on what the sheet is called.

So I keep the index but make it shared. A small SheetPlace holds the index, Book hands out one SheetPlace for each position, and every object of a sheet points to the same one. Book::Insert puts the sheet into the vector and then increments each SheetPlace whose Index is at or above the insertion point. There is one number to correct for each sheet, however many ranges a script holds.

The SheetPlace objects are created on first use, so a workbook filled by ReadXlsx needs no extra setup step. Place searches the existing ones before making another, which keeps the list no longer than the number of positions asked for. The search is linear, but it runs only when a worksheet object is created. Range and cell access follow the pointer directly. A SheetPlace has no reference back to Book, so no ownership cycle arises.

ExcelSheet's constructor can keep its signature of a book and an int, and turn the int into a SheetPlace itself. Any code that makes a worksheet from a position then needs no change. The initialiser calls book_->Place after book has been moved from, which is safe because book_ is declared before sheet_ and is therefore initialised first. ExcelRange takes the SheetPlace instead of an int, so a range follows its sheet even after the worksheet object that produced it is gone.

For the arguments I follow the way WordTables::Add checks its Range: a dynamic_cast to the server's own class, then a comparison of the owning model, with "Type mismatch" for everything else. A sheet of another workbook has an index too, and accepting it would place the new sheet by a number that means nothing here. A missing or Empty argument counts as not given, which matches intArg. When calls are recorded, the recorder probably unwraps object arguments already, since Tables.Add relies on the same kind of cast; that is worth checking with a recorded Add.

Before gives the named sheet's own index, After gives that index plus one, and with neither the active sheet decides as it does today. Before and After together contradict each other, so Add throws an EOleException rather than preferring one silently. The std::clamp stays and now covers all three cases, so the insertion position is valid even if Active is out of range. The position is worked out before anything is inserted, so a refused call leaves the workbook unchanged.

With the single Sheet1 again, Add with After set to s puts Sheet2 at subscript 0 today, so the order is Sheet2, Sheet1. With the new lines, sheetArg returns 0, the position becomes 1, and the order is Sheet1, Sheet2. The new sheet still becomes active and still gets the first free name, because neither rule depends on the position. An Add without arguments gives the same order, name and active sheet as before.

Index is a small addition that belongs here. Once a sheet can be placed deliberately and its position can change later, a script needs a way to ask where it stands. It answers sheet_->Index + 1, so it is current at the time of the call and counts from 1 as Item does. The index() accessor also reads the shared value, and a book() accessor beside it supports the ownership check.

Tests should hold a worksheet and a range across an Add and confirm that names, values, UsedRange and Activate still concern the original sheet. They should add before and after the first and last of several sheets and check the order by Name and Index, then write through older objects again. They should also cover a sheet of a second workbook, a plain number as Before, and both arguments at once, checking after each refusal that Count has not changed. An Add without arguments deserves a case of its own, because scripts already depend on it.

@@ -411,23 +411,52 @@
     if (x.IsDispatch() || x.IsArray()) throw EOleException("Type mismatch");
 }
 
+// Where one sheet stands in its workbook, from 0. Sheet and range objects share it instead of
+// keeping a number of their own, which would go stale when a sheet is inserted before theirs.
+struct SheetPlace {
+    int Index;
+};
+
 struct Book {
     // The workbook model shared by a workbook and every sheet and range object taken from it;
     // closed is set by Close.
     xlsx::Workbook wb;
     bool closed = false;
-};
-
-// A block of cells on one sheet, named by the sheet's index in the workbook and the zero-based
-// block.
+
+    // The place of the sheet now at index, made on first use and shared by all its objects.
+    std::shared_ptr<SheetPlace> Place(int index)
+    {
+        for (const auto &p : places_)
+            if (p->Index == index) return p;
+        places_.push_back(std::make_shared<SheetPlace>(SheetPlace{index}));
+        return places_.back();
+    }
+
+    // Puts a sheet in at index and makes it active. The places of the sheets that move up are
+    // corrected, so the objects taken from those sheets stay with them.
+    void Insert(int index, xlsx::Sheet sheet)
+    {
+        wb.Sheets.insert(wb.Sheets.begin() + index, std::move(sheet));
+        for (const auto &p : places_)
+            if (p->Index >= index) ++p->Index;
+        wb.Active = index;
+    }
+
+private:
+    std::vector<std::shared_ptr<SheetPlace>> places_;
+};
+
+// A block of cells on one sheet, named by the sheet's shared place in the workbook and the
+// zero-based block.
 class ExcelRange : public IDispatchObject {
 public:
-    ExcelRange(std::shared_ptr<Book> book, int sheet, Block b) : book_(std::move(book)), sheet_(sheet), block_(b) {}
+    ExcelRange(std::shared_ptr<Book> book, std::shared_ptr<SheetPlace> sheet, Block b)
+        : book_(std::move(book)), sheet_(std::move(sheet)), block_(b) {}
     std::string TypeName() const override { return "Range"; }
     OleVariant Invoke(const OleCall &call) override
     {
-        // The sheet is looked up by its index on each call.
-        xlsx::Sheet &sheet = book_->wb.Sheets[size_t(sheet_)];
+        // The sheet is looked up by its present index on each call.
+        xlsx::Sheet &sheet = book_->wb.Sheets[size_t(sheet_->Index)];
         if (call.Is("Value") || call.Is("Value2")) {
             if (call.Kind == InvokeKind::PropertyPut) {
                 put(sheet, call.Value);
@@ -476,13 +505,14 @@
     }
 
     std::shared_ptr<Book> book_;
-    int sheet_;
+    std::shared_ptr<SheetPlace> sheet_;
     Block block_;
 };
 
 class ExcelSheet : public IDispatchObject {
 public:
-    ExcelSheet(std::shared_ptr<Book> book, int sheet) : book_(std::move(book)), sheet_(sheet) {}
+    // sheet is the index at this moment; the object follows the sheet from then on.
+    ExcelSheet(std::shared_ptr<Book> book, int sheet) : book_(std::move(book)), sheet_(book_->Place(sheet)) {}
     std::string TypeName() const override { return "Worksheet"; }
     OleVariant Invoke(const OleCall &call) override
     {
@@ -514,7 +544,7 @@
             int r0, c0, r1, c1;
             // The bounds are used as zero-based inclusive corners, so rows 2 to 4 become Row 2 and
             // Rows 3; with nothing used, the block keeps Block's defaults.
-            if (book_->wb.Sheets[size_t(sheet_)].UsedBounds(r0, c0, r1, c1)) {
+            if (book_->wb.Sheets[size_t(sheet_->Index)].UsedBounds(r0, c0, r1, c1)) {
                 b.Row = r0;
                 b.Col = c0;
                 b.Rows = r1 - r0 + 1;
@@ -522,20 +552,47 @@
             }
             return OleVariant(disp(std::make_shared<ExcelRange>(book_, sheet_, b)));
         }
-        if (call.Is("Name")) return OleVariant(book_->wb.Sheets[size_t(sheet_)].Name);
+        if (call.Is("Name")) return OleVariant(book_->wb.Sheets[size_t(sheet_->Index)].Name);
+        // The sheet's present position, counted from 1 as Item counts.
+        if (call.Is("Index")) return OleVariant(sheet_->Index + 1);
         if (call.Is("Activate")) {
             // Activate only records the index; ActiveSheet and Sheets.Add read it.
-            book_->wb.Active = sheet_;
-            return OleVariant();
-        }
-        Unsupported(call);
-    }
-    int index() const { return sheet_; }
+            book_->wb.Active = sheet_->Index;
+            return OleVariant();
+        }
+        Unsupported(call);
+    }
+    // index() and book() let Sheets.Add find where a sheet given as Before or After stands and
+    // check which workbook it belongs to.
+    int index() const { return sheet_->Index; }
+    Book *book() const { return book_.get(); }
 
 private:
     std::shared_ptr<Book> book_;
-    int sheet_;
-};
+    std::shared_ptr<SheetPlace> sheet_;
+};
+
+// The index of the sheet given as Before or After; -1 when the argument is missing or Empty.
+// Anything but a sheet of this same book is a Type mismatch.
+int sheetArg(const OleCall &call, size_t position, const std::string &name, const Book &book)
+{
+    const OleVariant *v = call.Arg(position, name);
+    if (!v || v->IsEmpty()) return -1;
+    auto *sheet = v->IsDispatch() ? dynamic_cast<ExcelSheet *>(v->AsDispatch().get()) : nullptr;
+    if (!sheet || sheet->book() != &book) throw EOleException("Type mismatch");
+    return sheet->index();
+}
+
+// The index Sheets.Add gives the new sheet: that of Before, the one following After, or that of
+// the active sheet when neither is given. Both at once contradict each other and are refused.
+int newSheetIndex(const OleCall &call, const Book &book)
+{
+    const int before = sheetArg(call, 0, "Before", book), after = sheetArg(call, 1, "After", book);
+    if (before >= 0 && after >= 0) throw EOleException("Method 'Add' of object 'Sheets' failed");
+    const int at = before >= 0 ? before : after >= 0 ? after + 1 : book.wb.Active;
+    // Clamped to 0..size, so an out-of-range Active still gives a valid insert position.
+    return std::clamp(at, 0, int(book.wb.Sheets.size()));
+}
 
 class ExcelSheets : public IDispatchObject {
 public:
@@ -545,8 +602,9 @@
     {
         auto &sheets = book_->wb.Sheets;
         if (call.Is("Add")) {
-            // A new sheet goes before the active one and becomes active; it is
-            // named after the first free "SheetN".
+            // A new sheet goes where Before or After says, else before the active
+            // one, and becomes active; it is named after the first free "SheetN".
+            const int at = newSheetIndex(call, *book_);
             int n = 1;
             // Names compare case-insensitively, so an existing "sheet1" also blocks "Sheet1"; with
             // Sheet1 and Sheet3 present, the new sheet is Sheet2.
@@ -557,11 +615,7 @@
             while (used("Sheet" + std::to_string(n))) ++n;
             xlsx::Sheet s;
             s.Name = "Sheet" + std::to_string(n);
-            // Active is clamped to 0..size, so an out-of-range index still gives a valid insert
-            // position.
-            const int at = std::clamp(book_->wb.Active, 0, int(sheets.size()));
-            sheets.insert(sheets.begin() + at, std::move(s));
-            book_->wb.Active = at;
+            book_->Insert(at, std::move(s));
             return OleVariant(disp(std::make_shared<ExcelSheet>(book_, at)));
         }
         if (call.Is("Count")) return OleVariant(int(sheets.size()));
